A request preceded by empty CRLF lines is never recognised as complete, although HTTP/1.1 asks servers to tolerate at least one such line. Requests should parse normally after leading empty CRLF lines, so that slightly sloppy clients of the loopback endpoint get served.

parseIfComplete searches for the first "\r\n\r\n" from the very start of buffer, so whatever precedes the request line counts as part of the head. If a client sends an empty line first, the first line of that head is empty, and it probably goes to requestLinePieces, which expects a method, a path and a version. The result is nothing, which the loopback host cannot distinguish from a request that is still arriving. More bytes do not help, because the empty line stays at the front.

Take "\r\nPOST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nab". Today headEnd is 37 and the head starts with an empty line, so the parse fails. Once the leading CRLF is dropped, headEnd is 35 and the request line comes first, so the request should complete with the body "ab". With two leading CRLFs the present search matches at position 0, which gives an empty head even though a full request follows.

I want to drop the empty lines before the search rather than skip empty entries after the head has been split. Skipping later would cover one leading CRLF, but not two, because the search would already have stopped at position 0. Since buffer is a string_view taken by value, I can narrow it at the top of the function, and positions computed from it afterwards are relative to the request itself. The caller's input is not modified. RFC 9112 asks for at least one empty line to be ignored; I drop every leading one, because a limit would add a rule without helping anyone.

A buffer that holds only CRLFs becomes empty, the search finds nothing, and the result is still nothing. A lone "\r" at the end of the received bytes is left alone until its "\n" arrives. A buffer that does not start with CRLF passes through unchanged. Tests should pin down one and two leading CRLFs before a full request, a buffer of CRLFs alone, and a request with a leading CRLF whose body is one byte short.

@@ -108,6 +108,17 @@
     return lines;
 }
 
+// The buffer without the empty lines a client may send ahead of the request line. RFC 9112,
+// section 2.2, asks servers to ignore at least one; all of them are dropped here. A lone CR at
+// the end stays, since its LF may still arrive.
+std::string_view withoutLeadingEmptyLines(std::string_view buffer) {
+    constexpr std::string_view lineEnd = "\r\n";
+    while (buffer.substr(0, lineEnd.size()) == lineEnd) {
+        buffer.remove_prefix(lineEnd.size());
+    }
+    return buffer;
+}
+
 // Method, path and version: at most three pieces separated by runs of spaces, the last taking
 // the rest of the line.
 std::optional<std::vector<std::string_view>> requestLinePieces(std::string_view line) {
@@ -187,6 +198,9 @@
 }  // namespace
 
 std::optional<HTTPRequest> HTTPRequest::parseIfComplete(std::string_view buffer) {
+    // This comes before the search for the end of the head: two leading CRLFs would otherwise match
+    // as the end of an empty head. Every offset below counts from the request line.
+    buffer = withoutLeadingEmptyLines(buffer);
     const auto headEnd = buffer.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) {
         return std::nullopt;
